When reading a document, scanning the face or scanning a card fails for a passing reason, such as a timeout or a lost connection, the alert offers no way to repeat the scan. Let people start the same scan again directly from that alert.

Today the completion in acquire knows two results. A success goes to succeed, and every failure goes to tellFailure under the title "That did not work". The lambda captures only success, so once the answer arrives it no longer knows which object was being scanned, and nothing in this branch can repeat the scan. The person probably has to close the alert, get back to the start screen and find the same button again. That is a poor response to a timeout or a dropped connection, where a second attempt may well work.

I want the second attempt offered only where the failure is likely to pass, so I name those codes in a predicate: NETWORK_ERROR, CONNECTION_ERROR, NFC_ERROR, the three timeouts and CONTEXT_SWITCH. A list of codes that qualify is safer than a list of exclusions, because a code that nobody has considered keeps its present path through tellFailure. Cancellations are not in the list either, so they take that path too. Giving tell or tellFailure an extra parameter would mean changing their declarations in the header, so I build this alert inside acquire, with the same title and the text from message.

Two details need care. AlertController::cancel picks the first answer of style cancel or, without one, the last answer. With "Try again" added last, Escape would start a scan, so "OK" gets the cancel style and stays first. The failed scan's screen may also still be on the stack, so the retry calls returnToStart before acquire; otherwise scan screens could pile up. The handler holds the host weakly, because an alert should not keep it alive.

For example, VIZ_CAPTURE_TIMEOUT from a document scan goes to tellFailure now; afterwards its alert has "OK" and "Try again", and the latter calls acquire with the same object and success text. NFC_NOT_SUPPORTED still goes to tellFailure. A test should pin down both codes, check that cancel() starts no scan, and check that choosing "Try again" does.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// These are the codes of a scan that timed out, was interrupted or lost its connection, so that
+// the same scan may well succeed when it is repeated.
+bool isPassing(ResponseCode failure) {
+    using enum ResponseCode;
+    return failure == NETWORK_ERROR || failure == CONNECTION_ERROR || failure == NFC_ERROR || failure == TIMEOUT ||
+           failure == BACKGROUND_TIMEOUT || failure == VIZ_CAPTURE_TIMEOUT || failure == CONTEXT_SWITCH;
+}
+
 // These are the codes in which the person went back or cancelled; tellFailure shows no alert for
 // them.
 bool isOfPerson(ResponseCode failure) {
@@ -238,9 +246,24 @@
 }
 
 void Host::acquire(AcquisitionObject object, const std::string& success) {
-    session_->acquire(object, config_, onMain([success](Host& host, const IdvOutcome& outcome) {
+    session_->acquire(object, config_, onMain([object, success](Host& host, const IdvOutcome& outcome) {
                           if (outcome) {
                               host.succeed(success);
+                          } else if (isPassing(outcome.error())) {
+                              const auto retry = [weak = host.weak_from_this(), object, success] {
+                                  if (const auto self = weak.lock()) {
+                                      // The screen of the failed scan may still be on the stack.
+                                      self->returnToStart();
+                                      self->acquire(object, success);
+                                  }
+                              };
+                              const auto alert = std::make_shared<platform::AlertController>(
+                                  "That did not work", std::string{message(outcome.error())});
+                              // Leaving the alert must not scan again, so OK is the answer that cancels.
+                              alert->addAction(
+                                  {.title = "OK", .style = platform::AlertController::ActionStyle::cancel});
+                              alert->addAction({.title = "Try again", .handler = retry});
+                              host.navigation_->present(alert, /*animated=*/true);
                           } else {
                               host.tellFailure("That did not work", outcome.error());
                           }
